When a sound benchmark's input cannot be prepared, the run still goes ahead. A missing speech recording, a sox conversion that fails, a WAVE file that does not read and a speech or music encoder that refuses its audio are all ignored. The row may then show a figure for an empty sound, a figure for music left over from an earlier conversion, or an error that blames the decoder. Such a run should be skipped with the actual reason and give no figure, so that every x_realtime value stands for audio really prepared in that run.

The benchmarks get their audio from Speech and Music, and neither function looks at whether it succeeded. Speech calls ReadRawPcmFile, passes it an error string, and then returns the audio without looking at the result or the string. Music does the same with ReadWavFile, and it also drops the return value of std::system, which is the only sign of whether sox ran and finished.

For a payload run, the consequence follows from the check in RunPayload. It compares the length of the file that was read with the expected seconds and refuses a difference greater than seconds / 10. That works for real audio, but the tolerance shrinks with the input, and at 0 seconds it is 0. A difference of 0 is not greater than 0, so an empty result for an empty input is accepted.

Take BM_Payload_Stored on a machine without sox and without an earlier converted file. Music returns a PcmAudio with no samples, so Seconds gives 0. FormatWav writes a bare 44-byte header, for which WaveSeconds probably gives 0 as well. The check then evaluates 0 > 0, which is false, and the loop times the reading of an empty sound. The x_realtime counter is 0 times the iteration count, so the row shows 0 as if it were a measurement.

The second case is harder to notice because the number looks right. Music writes to a fixed name under /tmp that depends only on the channel count. If the mp3 is missing, sox probably stops before it touches the output, and the file from an earlier run is still there. ReadWavFile then succeeds. If the trim length or the rate in the command has been changed in the meantime, the figure describes audio that the present command would never produce.

The encoders have the same gap one step later. EncodeLr24 and EncodeLq36 return the library's status, with 0 for success, and the benchmarks discard it. MusicFrames fills an error string and returns whatever is in out. A refused encoding therefore reaches the reading or decoding step, and the row, if it fails at all, complains about the payload or the decoder although neither is at fault.

I want the reason reported where it is known, so Speech, Music and MusicFrames take the benchmark state and call SkipWithError themselves. Each returns something empty after that, and the benchmark returns as soon as it sees empty samples or empty frames. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so an early return is a proper way to end such a run.

A smaller change would be to leave the helpers alone and only refuse 0 seconds in RunPayload. That stops the empty figures but loses the reason, and it cannot catch the old file in /tmp, whose length is perfectly plausible. Loading all the inputs once before any benchmark starts does not suit this program either, because a missing mp3 would then affect the speech rows, which do not need it.

I still put the 0-second test into RunPayload, next to the comparison that needs it. The callers should no longer get that far with empty audio, but the comparison is what claims that a payload reads as its sound, and that claim means nothing when there is no sound to compare with. One extra condition keeps it honest if a later benchmark passes in audio from somewhere else.

For the conversion, any status other than 0 from std::system counts as failure, and in that case the file is not read at all. That covers a missing sox as well as one that exits with an error. If sox exits with 2, std::system on Linux returns 512, and the row is skipped with "sox did not convert the music: status 512". Today the same situation either times the old file or times nothing. I print the raw value because splitting it into exit code and signal would need a platform header for little gain.

A file that reads correctly but holds no samples needs its own branch, because the reader reports success for it. Speech and Music both turn it into a skipped run with a message of its own. A recording cut in the middle of a sample is different: the raw reader treats an odd byte count as an error, so its reason goes into the message. NoAudio returns a fresh PcmAudio in all these cases, so samples that arrived before a failure cannot be mistaken for usable input.

MusicFrames needs a little care. I test the error string and the emptiness of out instead of relying on what EncodeMusicFrames returns, since the string is probably filled only on refusal. When either test indicates failure, I clear out, so that a partly encoded piece is not timed against the full eight seconds. In BM_Payload_Music the frames have to be made before the SoundPayload is built, so that the benchmark can stop between the two steps.

The speech encoders are called in three benchmarks with the same meaning of the status, so one small function, SpeechEncoded, turns a nonzero status into a skipped run and tells the caller whether to continue. Today an empty recording in BM_Payload_LR24 is especially confusing: EncodeLr24 appends its latency frames of zeros, so the payload probably decodes to a short silence and is reported as not reading as its sound. Now the run ends at the recording, before the encoder is called.

With good input nothing about the measurement changes. The sox command, the coded data and the timed loops stay as they are, and the new tests all run before the loops start. The visible difference is in failing runs, which now carry an error and no figure. In the benchmarks that set their label after the input is ready, such a run also has no label, but its name still contains the arguments.

To check this, I would run the program once with both source files present and confirm that every row still gives a figure. Then I would make the mp3 unavailable while leaving the converted files in /tmp, and expect each music row to be skipped with the sox status while the speech rows go on. The opposite case, with the speech recording missing, should skip the LR24 and LQ36 rows with the reader's reason. An empty recording should give "the speech has no samples".

@@ -36,35 +36,70 @@
 using namespace plenar;
 using tools::PcmAudio;
 
+// Skips the run with the reason it has no input. The audio returned has no samples, which tells
+// the caller to return before it encodes or times anything.
+PcmAudio NoAudio(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return {};
+}
+
 // The raw file has no header and only the samples are filled in, so channel count and sample rate
 // stay at PcmAudio's defaults, which Seconds then divides by.
-PcmAudio Speech() {
+PcmAudio Speech(benchmark::State& state) {
   PcmAudio audio;
   std::string error;
-  tools::ReadRawPcmFile("/usr/share/codec2/raw/hts1a.raw", &audio.samples, &error);
+  if (!tools::ReadRawPcmFile("/usr/share/codec2/raw/hts1a.raw", &audio.samples, &error)) {
+    return NoAudio(state, "the speech does not read: " + error);
+  }
+  if (audio.samples.empty()) {
+    return NoAudio(state, "the speech has no samples");
+  }
   return audio;
 }
 
 // Runs sox afresh on each call, for the first eight seconds at 22050 Hz. The channel count is part
 // of the file name, so the mono and the stereo conversion do not overwrite each other; -D turns
-// dithering off, which keeps the samples repeatable.
-PcmAudio Music(int channels) {
+// dithering off, which keeps the samples repeatable. A failed conversion can leave the file of an
+// earlier run in place, so the file is read only after sox has succeeded.
+PcmAudio Music(benchmark::State& state, int channels) {
   const std::string out = "/tmp/kvx-sound-bench-" + std::to_string(channels) + ".wav";
-  std::system(("sox -V1 /usr/share/games/asc/music/machine_wars.mp3 -D -b 16 -r 22050 -c " +
-               std::to_string(channels) + " " + out + " trim 0 8").c_str());
+  const int status =
+      std::system(("sox -V1 /usr/share/games/asc/music/machine_wars.mp3 -D -b 16 -r 22050 -c " +
+                   std::to_string(channels) + " " + out + " trim 0 8").c_str());
+  if (status != 0) {
+    return NoAudio(state, "sox did not convert the music: status " + std::to_string(status));
+  }
   PcmAudio audio;
   std::string error;
-  tools::ReadWavFile(out, &audio, &error);
+  if (!tools::ReadWavFile(out, &audio, &error)) {
+    return NoAudio(state, "the converted music does not read: " + error);
+  }
+  if (audio.samples.empty()) {
+    return NoAudio(state, "the converted music has no samples");
+  }
   return audio;
 }
 
 // The row picks the codec, and the audio must have the channels that go with it: the callers pass
 // stereo for row 0 and mono for row 1. BM_Bare_Music indexes kMusicCodecTable with the same row.
-std::vector<uint8_t> MusicFrames(int row, const PcmAudio& audio) {
+// When the encoder refuses, the run is skipped and no frames come back, not even the first ones.
+std::vector<uint8_t> MusicFrames(benchmark::State& state, int row, const PcmAudio& audio) {
   std::vector<uint8_t> out;
   std::string error;
   tools::EncodeMusicFrames(row, audio, &out, &error);
+  if (!error.empty() || out.empty()) {
+    state.SkipWithError(("the music does not encode: " + error).c_str());
+    out.clear();
+  }
   return out;
+}
+
+// Whether a speech encoder took the recording, by the status it returned; any status but 0 skips
+// the run.
+bool SpeechEncoded(benchmark::State& state, uint16_t status) {
+  if (status == 0) return true;
+  state.SkipWithError(("the speech does not encode: status " + std::to_string(status)).c_str());
+  return false;
 }
 
 // Samples are interleaved, so the total is divided by the channels first: 352800 samples in stereo
@@ -100,7 +135,8 @@
     testing::SoundTestEngine engine;
     bool ok = false;
     CSoundObject* sound = engine.ReadSound(body, &ok);
-    if (!ok || sound == nullptr || sound->GetPath() == nullptr ||
+    // A tenth of 0 s is no tolerance but would let an empty file pass, so 0 s is refused outright.
+    if (seconds <= 0 || !ok || sound == nullptr || sound->GetPath() == nullptr ||
         std::fabs(WaveSeconds(sound->GetPath()) - seconds) > seconds / 10) {
       // An error set before the timing loop makes the loop run no iterations, so a payload that
       // reads wrongly yields no figure.
@@ -120,7 +156,8 @@
 }
 
 void BM_Payload_Stored(benchmark::State& state) {
-  const PcmAudio audio = Music(2);
+  const PcmAudio audio = Music(state, 2);
+  if (audio.samples.empty()) return;
   RunPayload(state, {.tag = MakeTag("7499"), .name = "s", .body = tools::FormatWav(audio)}, Seconds(audio));
 }
 BENCHMARK(BM_Payload_Stored)->Unit(benchmark::kMillisecond);
@@ -130,7 +167,8 @@
   // order.
   static const uint32_t kKinds[] = {0, kDecompSplitBytes, kDecompDelta, kDecompHaar, kDecompCosine};
   static const char* kNames[] = {"plain", "split", "delta", "haar", "cosine"};
-  const PcmAudio audio = Music(1);
+  const PcmAudio audio = Music(state, 1);
+  if (audio.samples.empty()) return;
   // The second argument is cast straight to ByteCoding; the label below has to follow that
   // numbering.
   const tools::SampleCoding coding{.kind = kKinds[state.range(0)], .bytes = static_cast<tools::ByteCoding>(state.range(1))};
@@ -142,20 +180,22 @@
 BENCHMARK(BM_Payload_Block)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Payload_LR24(benchmark::State& state) {
-  PcmAudio audio = Speech();
+  PcmAudio audio = Speech(state);
+  if (audio.samples.empty()) return;
   std::vector<uint8_t> bytes;
   size_t frames = 0;
-  tools::EncodeLr24(audio.samples, &bytes, &frames);
+  if (!SpeechEncoded(state, tools::EncodeLr24(audio.samples, &bytes, &frames))) return;
   RunPayload(state, {.tag = MakeTag("7491"), .name = "v", .body = bytes}, Seconds(audio));
 }
 BENCHMARK(BM_Payload_LR24)->Unit(benchmark::kMillisecond);
 
 void BM_Payload_LQ36(benchmark::State& state) {
-  PcmAudio audio = Speech();
+  PcmAudio audio = Speech(state);
+  if (audio.samples.empty()) return;
   std::vector<uint8_t> bytes;
   size_t frames = 0;
   const int layers = static_cast<int>(state.range(0));
-  tools::EncodeLq36(audio.samples, layers, &bytes, &frames);
+  if (!SpeechEncoded(state, tools::EncodeLq36(audio.samples, layers, &bytes, &frames))) return;
   state.SetLabel(layers == 1 ? "base" : "two-layer");
   // The mode is one less than the layer count: 0 for the base layer alone, 1 for two layers.
   RunPayload(state, {.tag = MakeTag("7490"), .name = "q", .mode = static_cast<uint8_t>(layers - 1), .body = bytes},
@@ -165,20 +205,24 @@
 
 void BM_Payload_Music(benchmark::State& state) {
   const int row = static_cast<int>(state.range(0));
-  const PcmAudio audio = Music(row == 0 ? 2 : 1);
+  const PcmAudio audio = Music(state, row == 0 ? 2 : 1);
+  if (audio.samples.empty()) return;
+  const std::vector<uint8_t> coded = MusicFrames(state, row, audio);
+  if (coded.empty()) return;
   state.SetLabel(row == 0 ? "7496 MBS48" : "7495 MB24");
   // Tag, channels and frames all follow from the row and must agree.
   RunPayload(state, {.tag = row == 0 ? MakeTag("7496") : MakeTag("7495"), .name = "m",
-                     .channels = audio.channels, .rate = 22050, .body = MusicFrames(row, audio)},
+                     .channels = audio.channels, .rate = 22050, .body = coded},
              Seconds(audio));
 }
 BENCHMARK(BM_Payload_Music)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Bare_LR24(benchmark::State& state) {
-  PcmAudio audio = Speech();
+  PcmAudio audio = Speech(state);
+  if (audio.samples.empty()) return;
   std::vector<uint8_t> bytes;
   size_t frames = 0;
-  tools::EncodeLr24(audio.samples, &bytes, &frames);
+  if (!SpeechEncoded(state, tools::EncodeLr24(audio.samples, &bytes, &frames))) return;
   size_t decoded = 0;
   for (auto _ : state) {
     // Declared inside the loop, so growing the output vector is timed with the decoding.
@@ -201,8 +245,10 @@
 
 void BM_Bare_Music(benchmark::State& state) {
   const int row = static_cast<int>(state.range(0));
-  const PcmAudio audio = Music(row == 0 ? 2 : 1);
-  const std::vector<uint8_t> coded = MusicFrames(row, audio);
+  const PcmAudio audio = Music(state, row == 0 ? 2 : 1);
+  if (audio.samples.empty()) return;
+  const std::vector<uint8_t> coded = MusicFrames(state, row, audio);
+  if (coded.empty()) return;
   const music::MusicCodecEntry& entry = music::kMusicCodecTable[row];
   music::MusicCodecInfo info{};
   entry.GetInfo(&info);
@@ -279,7 +325,8 @@
 void FlacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 void BM_Peer_Flac(benchmark::State& state) {
-  const PcmAudio audio = Music(static_cast<int>(state.range(0)));
+  const PcmAudio audio = Music(state, static_cast<int>(state.range(0)));
+  if (audio.samples.empty()) return;
   FlacBuffer coded;
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(encoder, audio.channels);
